The random-instant test for named zones promises the same text as the C library, but its expected text comes from the formatter under test. A refusal or wrong time that occurs both for the named zone and for local time therefore passes. The test should compare both texts with what the C library itself writes, so that such shared mistakes are caught.

The comment above NamedZoneMatchesTheProcessZone says that a named zone gives the same text as the C library. What the test does is narrower: it calls Write with the zone's name, sets the process's zone with ScopedTimeZone, and calls Write again with "" as the zone. Both sides of the EXPECT_EQ come from the same formatter, so the check only proves that its two ways of reaching a zone agree with each other. Anything that they get wrong together goes unnoticed.

The plainest case is a refusal, because Write turns one into "(false)". If the formatter refused an instant for "America/New_York" and also for "", the present line would compare "(false)" with "(false)" and pass. A shifted time behaves the same way. Take seconds = 13'416'904'800, which is 06:00 UTC on 2 March 2026. If both calls wrote "2026-03-02 02:00:00 EST", one hour too late, they would be equal and the check would hold. With an independent expectation, the C library gives "2026-03-02 01:00:00 EST" for that instant, and both the refusal and the shifted text fail against it.

So I take the expected text from localtime_r and strftime directly, in a small helper, CLibraryText. I could instead assert that named is not "(false)", but that only catches the refusal and leaves a common shift undetected. A table of fixed texts would be independent too, but it could not cover 2'000 random instants per zone. The helper returns its own failure texts, "(no local time)" and "(no text)". Neither of them equals "(false)" or "untouched", so a failure in the C library cannot be mistaken for agreement with the formatter.

The C library counts from 1970, whereas the test counts seconds from 1601. The distance between the two epochs, 11'644'473'600, is now needed for the conversion as well as for the bounds of pick, so I give it a name, kUnixEpoch. The comment on those bounds has to change with it. The range and the seed stay the same, so the test visits the same instants as before. CLibraryText has to run while ScopedTimeZone is alive, because localtime_r reads the process's zone. The named text must still be written before that, for the reason the existing comment gives.

The test should pin down two things for each instant: the named text equals the C library's text, and so does the text for "". Together these two checks imply the old comparison, so nothing is lost, and a failure now shows which of the two ways is wrong. KvTimeFormat documents its format as strftime-like, and KvTimeZone describes its clock fields as those that localtime_r fills in, so "%F %T %Z" should give identical texts, including the abbreviation. Lord Howe's half-hour change is then measured against the C library as well.

@@ -21,6 +21,21 @@
 // File times count steps of 100 ns, ten million to the second.
 constexpr LONGLONG kSecond = 10'000'000;
 constexpr LONGLONG kHour = 3600 * kSecond;
+// Seconds from 1601, where file times start, to 1970, where the C library starts counting.
+constexpr LONGLONG kUnixEpoch = 11'644'473'600;
+
+// What the C library alone writes with "%F %T %Z" in the process's zone, for checking the
+// formatter against something other than itself. Its failures have texts of their own, which
+// match neither a refusal nor a result of the formatter.
+std::string CLibraryText(LONGLONG unixSeconds) {
+    const std::time_t instant = static_cast<std::time_t>(unixSeconds);
+    std::tm fields{};
+    if (localtime_r(&instant, &fields) == nullptr)
+        return "(no local time)";
+    char text[64];
+    const std::size_t length = std::strftime(text, sizeof(text), "%F %T %Z", &fields);
+    return length > 0 ? std::string(text, length) : "(no text)";
+}
 
 // Turns a refusal into the text "(false)", so that failures fit in the same table as results. If
 // the formatter reported success without writing, "untouched" would appear.
@@ -79,9 +94,9 @@
 // A named zone gives the same text as the C library with that zone as the process's own.
 TEST(KvTimeFormat, NamedZoneMatchesTheProcessZone) {
     std::mt19937_64 rng(17);
-    // Whole seconds from 1970 to the start of 2100, counted from 1601: the first number is the
-    // distance between the two epochs. The seed is fixed, so a failure can be repeated.
-    std::uniform_int_distribution<LONGLONG> pick(11'644'473'600, 11'644'473'600 + 4'102'444'800);
+    // Whole seconds from 1970 to the start of 2100, counted from 1601. The seed is fixed, so a
+    // failure can be repeated.
+    std::uniform_int_distribution<LONGLONG> pick(kUnixEpoch, kUnixEpoch + 4'102'444'800);
     // Lord Howe moves its clocks by half an hour, which catches code that takes summer time to be
     // a full hour.
     for (const char* zone : {"America/New_York", "Australia/Lord_Howe", "Europe/Dublin"}) {
@@ -91,7 +106,12 @@
             // right merely because the process already is in that zone.
             const std::string named = Write(seconds * kSecond, "%F %T %Z", zone);
             ScopedTimeZone process(zone);
-            EXPECT_EQ(named, Write(seconds * kSecond, "%F %T %Z", "")) << zone << " " << seconds;
+            // Both texts are held against the C library's, not against each other: a refusal or
+            // a wrong time that they share would make them equal.
+            const std::string expected = CLibraryText(seconds - kUnixEpoch);
+            EXPECT_EQ(named, expected) << zone << " " << seconds;
+            EXPECT_EQ(Write(seconds * kSecond, "%F %T %Z", ""), expected)
+                << "as local time, " << zone << " " << seconds;
         }
     }
 }
